The comparison of setProjectRows with filling project by project only starts from windows that were themselves filled project by project. A real window mostly gets its next list when an earlier batch has filled it, perhaps after the chooser or the table has changed on its own. Please run the comparison from those starting points too, including the same list arriving twice. Check also that both windows still match when rows are added afterwards, and that chooser and table change independently after a second batch. Names of the parameterized tests may change to tell the starting point.

ShowsWhatOneByOneShows builds two in-memory windows, gives both the same earlier content, and then fills one with setProjectRows and the other with fillOneByOne. It compares what the two windows show. That is the right way to pin the contract, because setProjectRows is documented as having the outcome of clearing both controls and inserting each project in turn.

The weak point is how the earlier content gets there. The loop calls fillOneByOne(*window, c.before) for both windows, so the window that takes the batch has never taken one before. In this comparison, every batch is the first of its window's life.

That matters because of how the in-memory window stores its rows. After setProjectRows the chooser and the table share one set of rows, and whichever changes on its own takes a copy first. A second batch therefore meets a state that inserting project by project does not produce: rows still shared, or rows that have come apart because one side changed.

A mistake there would be easy to make and would escape this test. If a batch replaced the rows of the table but left a chooser with its own copy alone, the first batch could look right and the second would leave stale titles in the chooser. I do not claim that such a mistake exists now. The comparison just does not start from the state where it would show.

I make the starting point a second dimension of the parameter. A small struct, Past, holds a name and a function that fills a window with the earlier projects. There are four: filled project by project as today, filled by a batch, filled by a batch with an item then inserted into the chooser, and filled by a batch with a row then appended to the table.

The obvious alternative is a field in BatchCase that says how the window was filled. That would tie each list to one starting point, or force me to repeat each list four times. With ::testing::Combine each list meets each starting point, and a list that someone adds later gets all four without further thought.

Take EmptyListReplacesOne, which holds project 1 titled "old" and then receives an empty list. Today both windows start with the single item "old" and one table row, and both end with no items, no cells and selection -1. With ChooserChangedAfterBatch, the chooser starts as "typed in", "old" while the table still has its one row, so the two controls hold different rows when the batch arrives. The expected end is the same: no items, no cells, selection -1.

That example also shows a useful side effect on the selection. The setup asks for item 1. With only "old" in the chooser there is no such item, but after the extra insertion at position 0 there is, and "old" is it. So the reset of the selection gets exercised in a case that could not reach it before. I keep the request for item 1 unchanged and move its explanation from the BatchCase field to the fixture, where the call now stands.

I also add a list that replaces itself, TheSameListAgain, with projects 1 and 2 before and after. It is the plainest form of a user asking for the list twice. An implementation that tried to skip work for an unchanged list could forget to clear the selection or to drop an item typed in since, and this case would catch both: after ChooserChangedAfterBatch the chooser has three items, and the batch must bring it back to "a" and "b" with nothing selected.

Comparing right after the batch is only half of the matter, since the window goes on being used. A second parameterized body inserts "typed in" at the top of both choosers, appends a table row with "added" as its title, selects item 0, and compares again. For TheSameListAgain that gives the items "typed in", "a", "b" and three table rows, which means six cells. If the chooser and the table still wrote into the same rows, one insertion would appear in both controls and the counts would be off.

Both bodies need the same preparation, so it moves into SetUp of the fixture, with the two windows as members and a helper that returns them as an array of MainWindow pointers. The helper also replaces the pair of static_casts in the loop. The existing checks stay, and I add one on the number of cells. Without it, the explicit counts cover only the chooser, and the table is checked only against the other window.

Next to the parameterized tests I want one with literal values, because a comparison of two windows cannot notice a fault that both share. It fills a window, inserts an item into the chooser, changes a table cell, and fills it again with projects 3 and 4. It then expects exactly "c", "d" in the chooser and 3, c, 4, d in the table, and no row that still holds "changed". After that the table changes first and the chooser is cleared, and each step must leave the other control as it was.

One detail of GoogleTest shapes the naming code. INSTANTIATE_TEST_SUITE_P separates its arguments by commas, so a name generator written in place breaks as soon as it contains a comma outside parentheses, as a structured binding does. I therefore use an ordinary function, caseName, which joins the name of the list and the name of the starting point with an underscore. The names that a filter sees become, for example, EmptyListReplacesOne_FilledOneByOne, so a filter on an exact old name has to be adapted.

What I expect rests on documented behaviour: a negative position appends a table row, the returned row can be written to, and a batch selects nothing. I deliberately do not assert what happens to a selection when an item is inserted in front of it, because that rule is not part of the batch. That is why the second body selects item 0 only after its insertions. The cost is more parameterized instances, four starting points for each list in two bodies, but the lists are tiny and no window system is involved, so this should hardly matter.

@@ -1,9 +1,13 @@
 // Filling the chooser and the table at once (setProjectRows) on the in-memory window: the same
-// outcome as clearing both and inserting project by project, and the rows it keeps.
+// outcome as clearing both and inserting project by project, whatever filled the window before,
+// and the rows it keeps.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,14 @@
 
 struct BatchCase {
     const char* name;
-    Projects before;  // what the window held, with item 1 selected when there is one
+    Projects before;  // what the window was filled with earlier, in the way its Past says
     Projects projects;
 };
 
 const BatchCase kBatchCases[] = {
     {"EmptyList", {}, {}},
     {"EmptyListReplacesOne", {{"1", "old"}}, {}},
+    {"TheSameListAgain", {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "b"}}},
     {"ThreeProjects", {}, {{"1001", utf8ToLocal("微信注册")}, {"\"A7\"", "x"}, {"1003", ""}}},
     {"ReplacesALongerList",
      {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
@@ -59,29 +64,80 @@
      {{"7", "\x81\x20\xff"}, {"8", "same"}, {"9", "same"}, {"", "no id"}}},
 };
 
-class ProjectRowsBatch : public ::testing::TestWithParam<BatchCase> {};
+// How the window came to what it holds when the projects arrive.
+struct Past {
+    const char* name;
+    void (*fill)(MainWindow& window, const Projects& before);
+};
+
+const Past kPasts[] = {
+    {"FilledOneByOne", fillOneByOne},
+    {"FilledByBatch",
+     [](MainWindow& window, const Projects& before) { window.setProjectRows(rowsOf(before)); }},
+    {"ChooserChangedAfterBatch",
+     [](MainWindow& window, const Projects& before) {
+         window.setProjectRows(rowsOf(before));
+         window.insertComboItem(0, "typed in");
+     }},
+    {"TableChangedAfterBatch",
+     [](MainWindow& window, const Projects& before) {
+         window.setProjectRows(rowsOf(before));
+         window.setTableCell(window.insertTableRow(-1), 0, "added");
+     }},
+};
+
+// Two windows with the same past, with item 1 selected when there is one; then one gets the
+// projects at once, the other one by one.
+class ProjectRowsBatch : public ::testing::TestWithParam<std::tuple<BatchCase, Past>> {
+  protected:
+    void SetUp() override {
+        const auto& [c, past] = GetParam();
+        for (MainWindow* window : windows()) {
+            past.fill(*window, c.before);
+            window->setComboSelection(1);
+        }
+        batch_.setProjectRows(rowsOf(c.projects));
+        fillOneByOne(oneByOne_, c.projects);
+    }
+
+    std::array<MainWindow*, 2> windows() { return {&batch_, &oneByOne_}; }
+    static std::size_t projectCount() { return std::get<0>(GetParam()).projects.size(); }
+
+    testing::InMemoryWindow batch_;
+    testing::InMemoryWindow oneByOne_;
+};
 
 TEST_P(ProjectRowsBatch, ShowsWhatOneByOneShows) {
-    const BatchCase& c = GetParam();
-    testing::InMemoryWindow batch;
-    testing::InMemoryWindow oneByOne;
-    for (MainWindow* window :
-         {static_cast<MainWindow*>(&batch), static_cast<MainWindow*>(&oneByOne)}) {
-        fillOneByOne(*window, c.before);
-        window->setComboSelection(1);
-    }
-
-    batch.setProjectRows(rowsOf(c.projects));
-    fillOneByOne(oneByOne, c.projects);
-
-    const Shown shown = shownBy(batch);
-    EXPECT_EQ(shown, shownBy(oneByOne));
-    EXPECT_EQ(shown.items.size(), c.projects.size());
+    const Shown shown = shownBy(batch_);
+    EXPECT_EQ(shown, shownBy(oneByOne_));
+    EXPECT_EQ(shown.items.size(), projectCount());
+    EXPECT_EQ(shown.cells.size(), 2 * projectCount());
     EXPECT_EQ(shown.selection, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ProjectRowsBatch, ::testing::ValuesIn(kBatchCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+TEST_P(ProjectRowsBatch, TakesFurtherRowsAsOneByOneDoes) {
+    for (MainWindow* window : windows()) {
+        window->insertComboItem(0, "typed in");
+        window->setTableCell(window->insertTableRow(-1), 1, "added");
+        window->setComboSelection(0);
+    }
+
+    const Shown shown = shownBy(batch_);
+    EXPECT_EQ(shown, shownBy(oneByOne_));
+    EXPECT_EQ(shown.items.size(), projectCount() + 1);
+    EXPECT_EQ(shown.cells.size(), 2 * (projectCount() + 1));
+    EXPECT_EQ(shown.selection, 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProjectRowsBatch::ParamType>& testInfo) {
+    const auto& [c, past] = testInfo.param;
+    return std::string(c.name) + "_" + past.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProjectRowsBatch,
+                         ::testing::Combine(::testing::ValuesIn(kBatchCases),
+                                            ::testing::ValuesIn(kPasts)),
+                         caseName);
 
 // After the batch the chooser and the table share their rows; a change to one of them is its
 // own and leaves the other as it was.
@@ -95,6 +151,23 @@
     EXPECT_EQ(shownBy(window), (Shown{{"typed in", "a", "b"}, {"1", "a", "2", "changed"}, -1}));
     window.clearTable();
     EXPECT_EQ(window.comboItemCount(), 3);
+}
+
+// A second batch replaces what each of the two changed on its own, and they change apart again.
+TEST(ProjectRows, ChooserAndTableChangeApartAfterASecondBatch) {
+    testing::InMemoryWindow window;
+    window.setProjectRows(rowsOf({{"1", "a"}, {"2", "b"}}));
+    window.insertComboItem(2, "typed in");
+    window.setTableCell(0, 1, "changed");
+
+    window.setProjectRows(rowsOf({{"3", "c"}, {"4", "d"}}));
+    EXPECT_EQ(shownBy(window), (Shown{{"c", "d"}, {"3", "c", "4", "d"}, -1}));
+    EXPECT_EQ(window.lastTableRowWith(1, "changed"), -1);
+
+    window.setTableCell(1, 1, "changed");
+    EXPECT_EQ(shownBy(window), (Shown{{"c", "d"}, {"3", "c", "4", "changed"}, -1}));
+    window.clearComboItems();
+    EXPECT_EQ(shownBy(window), (Shown{{}, {"3", "c", "4", "changed"}, -1}));
 }
 
 TEST(ProjectRows, RowsOfAnotherWidthChangeNothing) {
